The settings tests claim that a command line value is not read from the registry and that a failed range check stops the load, but they only look at fields and stored values. A wasted registry lookup would go unnoticed. The fake counts lookups as one total, which cannot say what was looked up. Please have the tests pin the lookup cost of a load: one per value on a first run, none for a config_dir given on the command line, none when every field is already filled, and none for connectscript_timeout after passphrase_attempts is refused.

Registry access is the part of a settings load that costs something on a real system, and the header promises that a value given on the command line is not looked up. The fake has a place to observe this, because query_value increments queries on each call. The surrounding assertions compare registry.values and the fields of g_options, though, and neither of these shows how often the loader asked. A loader that became wasteful would still produce the same results and pass these assertions.

The counter is also too coarse to be useful as it stands. It is a single int, so it can say that some number of lookups happened but not which names they were for. If one setting is looked up twice and another is skipped, the total is the same. I therefore turn queries into a map from value name to count, incremented under the name that query_value receives. The increment stays ahead of the key_creatable check, so a lookup that fails is still counted.

I consider keeping the int and comparing it with a literal total. That is less work, but a mismatch would print two numbers and leave the reader to find the offending setting, and the literal would need updating with each new setting. With a map, the first-run test can derive its expectation from the expected table it already has: every name in it appears once with count 1, and no other name appears. When that comparison fails, the printed maps show the name directly.

The command line test shows the gap well. Its second half puts E:\cfg into config_dir, loads from an empty registry and checks that registry.values has no config_dir entry. Suppose the loader queried config_dir anyway, got QUERY_MISSING and then left the field and the registry alone. Today the count of config_dir in registry.values is 0 and the test passes, although its name says that the value is not read. With the new assertion, registry.queries holds config_dir with count 1, so its count() is 1 instead of 0 and the test fails.

The range check test has the same weakness. With passphrase_attempts stored as 0, the load returns 0, connectscript_timeout is not created and its text field is empty. A loader that fetched the timeout into a temporary buffer before validating the attempts could satisfy all of that. The new assertions require one lookup of passphrase_attempts and no entry for connectscript_timeout in queries, so the early stop is pinned as a saving and not just as a missing side effect.

I also want a case for the other extreme, where every field is filled before the load. The simplest way to get there is to load once from an empty registry and load again without calling reset_options. The first load fills the fields with their defaults, and a filled field counts as given on the command line. I clear queries between the two loads, so the second one has to leave the map empty. The test also checks that the stored values are unchanged and that no message is recorded, because a cheap load that altered the registry would be no improvement. An assertion that the first load did record lookups keeps the later emptiness check from passing on a counter that never moves.

One detail needs care: operator[] on a map inserts a missing name. For the checks that expect no lookup I use count(), which leaves the map as it is, and I use operator[] only for passphrase_attempts, where an entry must exist. The first-run test assigns a new FakeRegistry in each pass of its loop, so the counts start from nothing for both spellings of the install folder.

The loader itself does not change, and no header has to. The one expectation that rests on inference is that a missing value is queried exactly once, without being read again after its default is stored. The result codes give the loader everything it needs from a single call, so this probably holds already, but running the first-run test has to confirm it.

@@ -34,7 +34,9 @@
   // no entry for it.
   std::map<std::string, bool> unusable;  // wrong type or too long
   std::map<std::string, std::string> environment;
-  int queries = 0;
+  // How often each name was looked up. A name that was never asked for has no entry, so a test can
+  // tell a lookup that was saved from one that found nothing.
+  std::map<std::string, int> queries;
 
   SettingsPlatform platform() {
     // Passes this object as the context, so it must stay alive while the loader uses the result.
@@ -61,7 +63,7 @@
   }
   static int query_value(void* c, const char* name, char* buf, unsigned capacity) {
     FakeRegistry& r = self(c);
-    ++r.queries;
+    ++r.queries[name];
     // The order of the checks decides which code wins: a key that cannot be created hides
     // everything about the value, and an unusable value hides whether one is stored.
     if (!r.key_creatable) return QUERY_NO_KEY;
@@ -153,6 +155,10 @@
     };
     // Comparing the whole map also catches a value that should not have been created.
     EXPECT_EQ(registry.values, expected) << install;
+    // Creating a default takes a single lookup of its name, and nothing else is looked up.
+    std::map<std::string, int> one_lookup_each;
+    for (const auto& value : expected) one_lookup_each[value.first] = 1;
+    EXPECT_EQ(registry.queries, one_lookup_each) << install;
     EXPECT_STREQ(g_options.config_dir, "C:\\Program Files\\OpenVPN\\config");
     EXPECT_STREQ(g_options.exe_path, "C:\\Program Files\\OpenVPN\\bin\\openvpn.exe");
     EXPECT_STREQ(g_options.log_viewer, "C:\\windows\\notepad.exe");
@@ -193,6 +199,23 @@
   copy_text(g_options.config_dir, PATH_CAPACITY, "E:\\cfg");
   ASSERT_EQ(load_settings(registry.platform()), 1);
   EXPECT_EQ(registry.values.count("config_dir"), 0u);
+  // The field alone cannot show this: a lookup whose result is dropped would leave it the same.
+  EXPECT_EQ(registry.queries.count("config_dir"), 0u);
+}
+
+TEST_F(Settings, ALoadWithEveryFieldFilledLooksNothingUp) {
+  ASSERT_EQ(load_settings(registry.platform()), 1);
+  // Shows that the lookups are counted at all, so that the empty map below means something.
+  ASSERT_FALSE(registry.queries.empty());
+  const std::map<std::string, std::string> created = registry.values;
+
+  // The options are not reset here on purpose: every field still holds its default from the first
+  // load and so counts as given on the command line.
+  registry.queries.clear();
+  ASSERT_EQ(load_settings(registry.platform()), 1);
+  EXPECT_TRUE(registry.queries.empty());
+  EXPECT_EQ(registry.values, created);
+  EXPECT_TRUE(recorded_messages().empty());
 }
 
 TEST_F(Settings, EnvironmentReferencesAreExpandedInTheFieldOnly) {
@@ -264,6 +287,9 @@
   registry.values["passphrase_attempts"] = "0";
   ASSERT_EQ(load_settings(registry.platform()), 0);
   EXPECT_EQ(registry.values.count("connectscript_timeout"), 0u);
+  // The refused value was looked up once, and no lookup was spent on the timeout after it.
+  EXPECT_EQ(registry.queries["passphrase_attempts"], 1);
+  EXPECT_EQ(registry.queries.count("connectscript_timeout"), 0u);
   EXPECT_STREQ(g_options.connectscript_timeout_text, "");
 }
 
